The CheckFormatsSupport test only asks about hand-picked combinations, so a wrong answer for another format and browser could pass unnoticed. Cover every published format on its own with every browser in the tables, both supported and unsupported, checking the result and the minimum version.

The cases of this test are a fixed list written by hand. Rows such as "MP4;WebM" for Firefox with "4.0", or "WebM;OGG" for Firefox with "3.5", are good at showing how a list of formats combines, and " MP4" for Safari shows that blanks are not trimmed. A hand-picked list does not promise that each plain format and browser pair is asked about, though, and it gains nothing by itself when the tables get a new row.

The expected tables in TestSupport already hold what is needed: six browsers, the formats that ExpectedSupportLines names, and one ExpectedSupports row per supported pair. I derive the missing cases from them rather than typing out 24 literals, because typed rows would be a second copy of the versions and would have to be kept in step by hand. Deriving them from All_Html5_Supports would be weaker, since CheckFormatsSupport probably reads that table itself, so an error in it would agree with itself. The derived cases join the same Cases vector, so they go through the loop that starts MinVersion at "stale". For that, Cases can no longer be const.

A pair starts as unsupported with an empty version, and a matching row turns it into a supported one with the version of that row. WebM with IE has no row, so the expectation is false and "", which also pins down that a failed lookup clears "stale". OGG with Opera has a row, so the expectation is true and "10.50". With the fixed list alone, a pair is checked only if somebody wrote it down; with the derived cases both of these are always checked.

The Flash format with the Flash browser is the edge case: it is supported, yet its version is empty. The result therefore has to come from finding the row and not from a non-empty MinVersion. A few pairs, such as MP4 with Firefox, are now asked twice, which is harmless. The hand-written rows stay, because the derived cases hold one format each and say nothing about lists, letter case or stray blanks.

@@ -115,7 +115,7 @@
     // whether there is support.
     std::string MinVersion;
   };
-  const std::vector<TCase> Cases = {
+  std::vector<TCase> Cases = {
       {"MP4", "Firefox", false, ""},
       {"MP4;WebM", "Firefox", true, "4.0"},
       {"WebM;OGG", "Firefox", true, "3.5"},  // the lower of the two versions
@@ -139,6 +139,21 @@
       {"MP4", "Apple Safari", false, ""},
       {"MP4", "", false, ""},
   };
+  // Then every format alone with every browser, as the expected tables have it: a pair with a row is
+  // supported from the version of that row on, a pair without one is not supported.
+  for (const auto& [VF, Lines] : TestSupport::ExpectedSupportLines()) {
+    for (const TestSupport::TBrowserRow& Browser : TestSupport::ExpectedBrowsers) {
+      TCase Case{VF, Browser.ShortName, false, ""};
+      for (const TestSupport::TSupportRow& Row : TestSupport::ExpectedSupports) {
+        if (Case.Formats == Row.VF && Case.Browser == Row.Browser) {
+          // Set from the row being there, not from its version, which is empty for Flash.
+          Case.Result = true;
+          Case.MinVersion = Row.MinVersion;
+        }
+      }
+      Cases.push_back(Case);
+    }
+  }
   for (const TCase& Case : Cases) {
     std::string MinVersion = "stale";  // whatever it held is replaced
     // This call fills MinVersion, so it has to come before the check of the version below.
